The collections tests leave a good part of the pointer array's contract unpinned. Nothing checks a search that starts before the first element or past the last, index access outside the array, searching through Iterator_T, or giving an iterator another collection. Inserting and removing by index, copying and appending are unchecked too, as is whether copies of an array leave a component's reference count alone. A regression in any of these would go unnoticed. Please cover them with checks that pass against today's behaviour, and keep the existing checks as they are.

The array does more than these tests ask of it. The search table around the "empty" row starts its neighbouring rows at index 0, 1 or 2, the iterator checks finish by reading the array rather than the iterator, and the component test only adds to and clears a single array. The code under test looks right to me, so the need is for coverage and not for a repair.

The searches matter most, because a position can easily sit outside the array. Next and Prev move the index without checking bounds, so an ordinary walk ends one past the last element or one before the first. A FindNext or FindPrev from there is a legitimate call, and its result should be fixed by a test.

Take {a, b, c} with the position at -5 and a forward search for b. FindNext computes -4 as its starting index, raises it to 0 and finds b at 1, so the expected end position is 1. No row beside the present "empty" one starts below 0, so a FindNext that lost this clamp would index the vector with a huge unsigned value while those rows still passed. The new row reaches exactly that path.

The backward direction has its own guard. From position 5 in {a, b, c}, FindPrev visits indexes 4 and 3, skips both because they are not below the size, and finds c at 2. From -1 in {a, b, a}, the first backward loop does not run at all, and the wrap from the last element finds a at 2 rather than at 0. I use an array with two copies of a for that row because it shows which end the wrap starts from.

A miss from outside needs a row in each direction as well. The index must stay at -1 or 3 instead of being pulled back into range, since the rule is that a failed search leaves the position alone. The table already carries a start, an operation and an end position, so these cases fit as plain rows and need no second loop. I also add a backward search on an empty array, beside the forward one that is already there.

Access by plain index has two different rules that are easy to confuse. GetAt gives null outside the array, whereas SetAt, ElementAt and operator[] throw std::out_of_range. I check both kinds right after the three elements are added, with -1 and 3 as the nearest indexes outside. The failing SetAt leaves the elements alone, so the iterator walk that follows still starts from the same array. The exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the iterator, the present check after RemoveCurrent confirms that the array holds &v[1] at index 1, but it does not ask what the iterator itself now names. I add that question there. The position keeps its index, so Current should give the element that followed the removed one.

Searching through the wrapper deserves its own test, because the table calls the collection interface directly. With {a, b, a, c} and a fresh iterator at index 0, FindNext for a has to pass the current element and stop at 2. The wrapper does not expose its index, so I prove the position by what comes next: GetNext gives c. FindPrev for b then lands on 1, and GetPrev gives the first a. A search for an absent pointer returns false and Current still gives a.

The same test also removes the current element and then calls GetNext. From {b, a, c} at index 0, Current is b and GetNext is a, which means that a loop calling GetNext straight after a removal skips b. That is existing behaviour which callers have to know about, so I pin it down and say so in a comment.

Giving the iterator another collection is the remaining case for the wrapper. At that point its index is 1 and the second array holds only c, so Current can return c only if Init has replaced the position. If the old index survived, Current would give null and the check would fail. I also confirm that the first array keeps its three elements, and that GetFirst and GetLast both give null once the second array is emptied.

Index edits and copying go into a separate test on the array alone. It builds {v0, v1, v2, v3, v0} through Add and InsertAt, including an insert at the size, which appends. RemoveAt(1, 2) must then leave {v0, v3, v0}. I compare whole contents through a small local lambda, because checking single indexes could miss an element that moved to the wrong place. The lambda stays inside the test, as no other test needs it.

For copies, the point is that the element storage is separate while the pointers are shared. Changing index 1 of the copy to v1 must leave v3 in the source. Appending the copy then gives six elements, and after Copy the destination keeps all six even when the source is cleared. I do not append an array to itself: Append passes a range of the same vector to insert, which the standard does not allow, so there is no result to expect.

Finally, the ownership test should cover copies too, since a copy constructor or Append that took references would be a plausible mistake. With one reference held by the test, the count has to be 1 while two arrays hold the component, and again after both are destroyed. I check it inside the scope as well, because a balanced AddRef and Release would cancel out and hide behind the final check. The comment on that final check has to mention the copy, and the comment at the top of the file should describe the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the pointer array's search, iteration and removal rules, reached both directly and
  * through the ICollection_T interface and the Iterator_T wrapper. Search positions come from
  * NewPosition, are set through their m_i index and are deleted by the test. The last test shows
- * that adding and removing a reference-counted component leaves its count untouched.
+ * that adding, copying, appending and removing a reference-counted component leave its count
+ * untouched. Index edits and copies of whole arrays are checked on the array alone.
  */
 #include "diagram/od/collections.h"
 #include "diagram/odcomponent.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,17 @@
         {"only at the current index backward", {a, b, c}, 1, 1, b, true, 1},
         {"absent backward: unchanged", {a, b, c}, 1, 1, absent, false, 1},
         {"first of two after the position", {a, b, a}, 0, 0, a, true, 2},
+        {"first of two before the position", {a, b, a}, 2, 1, a, true, 0},
         {"empty", {}, 0, 0, a, false, 0},
+        {"empty backward", {}, 0, 1, a, false, 0},
+        // A walk may leave the position outside the array; a search from there is still valid.
+        {"forward from before the first", {a, b, c}, -1, 0, a, true, 0},
+        {"forward from far before the first", {a, b, c}, -5, 0, b, true, 1},
+        {"forward from past the end wraps", {a, b, a}, 3, 0, a, true, 0},
+        {"backward from past the end", {a, b, c}, 5, 1, c, true, 2},
+        {"backward from before the first wraps", {a, b, a}, -1, 1, a, true, 2},
+        {"absent from before the first: unchanged", {a, b, c}, -1, 0, absent, false, -1},
+        {"absent from past the end: unchanged", {a, b, c}, 3, 1, absent, false, 3},
     };
     for (const Case& tc : cases) {
         Array arr;
@@ -68,6 +80,13 @@
     Array arr;
     for (int& x : v)
         arr.Add(&x);
+    // Outside the array GetAt gives null, while the other index accessors throw.
+    EXPECT_EQ(arr.GetAt(-1), nullptr);
+    EXPECT_EQ(arr.GetAt(3), nullptr);
+    EXPECT_THROW(arr.SetAt(-1, &v[0]), std::out_of_range);
+    EXPECT_THROW(arr.ElementAt(3), std::out_of_range);
+    EXPECT_THROW(arr[3], std::out_of_range);
+
     Iterator_T<int*> it(&arr);
     std::vector<int*> walked;
     for (int* p = it.GetFirst(); p; p = it.GetNext())
@@ -95,6 +114,46 @@
     EXPECT_EQ(arr.GetAt(1), &v[2]);
     it.RemoveCurrent();
     EXPECT_EQ(arr.GetAt(1), &v[1]);
+    EXPECT_EQ(it.Current(), &v[1]) << "the element that followed the removed one";
+}
+
+TEST(Collections, IteratorSearchesAndChangesCollection)
+{
+    int v[4] = {};
+    int* const a = &v[0];
+    int* const b = &v[1];
+    int* const c = &v[2];
+    int* const absent = &v[3];
+    Array arr;
+    arr.Add(a);
+    arr.Add(b);
+    arr.Add(a);
+    arr.Add(c);
+    Array other;
+    other.Add(c);
+
+    // A new iterator already names the first element, so the search passes it and stops at 2.
+    Iterator_T<int*> it(&arr);
+    EXPECT_EQ(it.Current(), a);
+    EXPECT_TRUE(it.FindNext(a));
+    EXPECT_EQ(it.GetNext(), c);
+    EXPECT_TRUE(it.FindPrev(b));
+    EXPECT_EQ(it.GetPrev(), a);
+    EXPECT_FALSE(it.FindNext(absent));
+    EXPECT_EQ(it.Current(), a) << "a miss does not move the iterator";
+
+    // {b, a, c} is left with the position on b, so GetNext goes on to a.
+    it.RemoveCurrent();
+    EXPECT_EQ(it.Current(), b);
+    EXPECT_EQ(it.GetNext(), a);
+
+    // Init starts at the first element of the new collection and leaves the old one alone.
+    it.Init(&other);
+    EXPECT_EQ(it.Current(), c);
+    EXPECT_EQ(arr.GetSize(), 3);
+    other.RemoveAll();
+    EXPECT_EQ(it.GetFirst(), nullptr);
+    EXPECT_EQ(it.GetLast(), nullptr);
 }
 
 TEST(Collections, RemoveIndexOfAndRemoveAll)
@@ -115,6 +174,32 @@
     EXPECT_EQ(arr.GetSize(), 0);
 }
 
+TEST(Collections, IndexEditsAndCopies)
+{
+    const auto elements = [](const Array& x) { return std::vector<int*>(x.begin(), x.end()); };
+    int v[4] = {};
+    Array arr;
+    EXPECT_EQ(arr.GetUpperBound(), -1);
+    EXPECT_EQ(arr.Add(&v[0]), 0);
+    EXPECT_EQ(arr.Add(&v[3]), 1);
+    arr.InsertAt(1, &v[1]);
+    arr.InsertAt(2, &v[2]);
+    arr.InsertAt(arr.GetSize(), &v[0]); // at the size: appends
+    EXPECT_EQ(elements(arr), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[0]}));
+    arr.RemoveAt(1, 2);
+    EXPECT_EQ(elements(arr), (std::vector<int*>{&v[0], &v[3], &v[0]}));
+
+    // A copy has its own elements, so changing one array does not show in the other.
+    Array copy(arr);
+    copy.SetAt(1, &v[1]);
+    EXPECT_EQ(arr.GetAt(1), &v[3]);
+    arr.Append(copy);
+    EXPECT_EQ(elements(arr), (std::vector<int*>{&v[0], &v[3], &v[0], &v[0], &v[1], &v[0]}));
+    copy.Copy(arr);
+    arr.RemoveAll();
+    EXPECT_EQ(copy.GetSize(), 6);
+}
+
 TEST(Collections, ArraysNeverOwnComponents)
 {
     auto* c = new CODComponent;
@@ -125,9 +210,14 @@
         arr.Add(c);
         arr.RemoveAll();
         arr.Add(c);
+        CCArray_T<CODComponent*, CODComponent*> copy(arr);
+        copy.Append(arr);
+        EXPECT_EQ(c->GetRefCount(), 1) << "held by two arrays";
+        copy.Remove(c);
+        EXPECT_EQ(copy.GetSize(), 0);
     }
-    // Two Adds, RemoveAll, another Add and the array's destruction leave only the one reference
-    // taken above.
+    // The Adds, RemoveAll, the copy with its Append and Remove, and the destruction of both arrays
+    // leave only the one reference taken above.
     EXPECT_EQ(c->GetRefCount(), 1);
     EXPECT_EQ(c->GetName(), "");
     c->Release();
